When a client leaves a Socket.IO namespace, its session stays open and it can join the same namespace again under a new id. The game may still hold the peer of the socket that left. Whatever it sends through that peer, text or binary, is still queued, so it reaches a client that has left or lands on the newer socket. Calling Disconnect on that peer even ends the whole session. A peer whose socket has left its namespace should queue nothing, and its Disconnect should leave the session alone. Peers still joined must behave as they do now.

A peer reaches its session through a weak pointer, and the only condition it checks today is whether that pointer still locks. SendPacket locks it and calls Push, SendBinaryPacket locks it and calls PushAll, and Disconnect locks it, pushes a DISCONNECT packet and calls Close. None of the three asks whether this peer is still the socket that the session has for its namespace.

That question has a real answer, because a peer can be gone while its session lives on. When a client sends DISCONNECT for a namespace, the peer is moved out of the sockets map and its entry is erased. The comment at that place says that the session stays open and that a new CONNECT gets a new id. So the old peer object, if the game still holds it, points at a live session in which it no longer has a place.

Two things go wrong from there. If the client has not joined again, it receives packets for a namespace it has left. If it has joined again, the packets carry the same namespace as the new socket, and nothing in the text tells the two apart, so an event meant for the old id arrives on the new one. Disconnect is worse: it closes the whole session, other namespaces included, on behalf of a socket that has already left.

Take a client that joins "/", sends "1" to leave, and sends "0" to join again. The game then calls SendPacket on the first peer with the text 2["chat","hi"]. Today the weak pointer locks and the text goes to Push, so it is queued for the new socket. With the change, the map entry for "/" holds the second peer, its address differs from that of the sender, and the packet is dropped with outBytes untouched. The same call on the second peer finds its own address, and the text is queued as 14 bytes of data plus one for the type.

Now take Disconnect on that first peer. Today "1" is queued and Close runs with "server namespace disconnect", which ends the second socket too. With the change, SendFrom returns false, Close is not called, and the second socket carries on. If the client left and never came back, the map has no entry for "/" and the result is the same: nothing is queued and the session stays open.

The check has to sit under the same lock as the queueing. I could ask the session whether the peer is still joined, release m, and then call Push. But packets are handled on other threads, so the client could leave and rejoin between the two steps, and the stale packet would land on the new socket after all. SendFrom therefore looks at closed, looks up the namespace, compares the pointer and appends, all with m held once. Comparing the pointer matters, because after a rejoin a lookup by namespace alone succeeds for the old peer too.

Another way would be to clear the peer's weak pointer when the client leaves. Sending is documented as thread-safe, and resetting a plain weak_ptr while another thread locks it is a data race, so that would need a lock or an atomic in the peer as well. The sockets map already records which peer is current, and m already guards it, so I prefer to ask the map and keep no second record that could disagree with it.

Declaring a new session method would mean changing the header, and the members I need are public, so the work goes into file-local functions. Append holds the size check and the queueing that PushAll does inline today: the sum of data sizes plus one byte per packet, compared with MaxOutboundBytes, and then either every packet goes in or none does. PushAll calls it too, so its limit and its all-or-nothing rule keep their meaning. I leave Push alone, since the Engine.IO packets sent on the session's own behalf belong to no peer and must not depend on one.

An overflow from a joined peer must still drop the client, with the same warning and the same hard close. Overflow is a private member, which the peer code cannot call, so its two statements move into DropUnread, and Overflow calls that. As before, this runs only after m is released, because Close takes the lock itself. A binary message that does not fit still leaves no header behind without its attachments, because Append refuses the whole batch.

SendFrom returns true when the peer was still joined, even if the packets overflowed the queue. For Disconnect this means that Close is called after DropUnread has already closed the session; the second call should find it closed and do nothing, as happens today when the pushed DISCONNECT overflows. It returns false when the session is closed or the peer has left, and in both cases there is nothing for Disconnect to end.

One consequence deserves attention in the game code. A handler that uses Disconnect on a departed peer in order to hang up on the client no longer achieves that. The Peer interface describes Disconnect as ending the whole connection, and I read that as meant for a socket that is still part of it. Sends made while the handler is being told of a client's own namespace disconnect are dropped as well, because the peer is erased first. Whether any handler relies on either still has to be checked.

A test should join, leave and rejoin "/" on one session while keeping both peers. A text and a binary send through the first peer should leave the outbound queue empty, and Disconnect on it should leave the session open with the second peer still receiving events. The same calls on the second peer should queue the text, queue the header directly followed by its attachments, and finally queue "1" and close the session. A case without the rejoin should cover the missing map entry, and a joined peer that passes MaxOutboundBytes should still be dropped with "outbound queue full".

@@ -13,11 +13,50 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace capsa::server {
 
 using sio::EioPacket;
 using sio::EioType;
+
+namespace {
+
+// Called with s.m held. Queues all the packets, or none and returns false when they would pass the
+// limit; each counts as its data plus one byte for the type.
+bool Append(EngineSession& s, std::span<EioPacket> packets) {
+    size_t bytes = 0;
+    for (const auto& p : packets) bytes += p.Data.size() + 1;
+    if (s.outBytes + bytes > s.srv.opt.MaxOutboundBytes) return false;
+    s.outBytes += bytes;
+    for (auto& p : packets) s.out.push_back(std::move(p));
+    return true;
+}
+
+// Called with s.m released, because Close takes it.
+void DropUnread(EngineSession& s) {
+    spdlog::warn("session {}: client does not read, outbound queue full; dropping it", s.Sid);
+    s.Close("outbound queue full", true);
+}
+
+// Queues packets on behalf of `peer`, back to back. A client may leave a namespace and join it
+// again within one session, so the peer must still be the very socket the session has there;
+// otherwise its packets would reach the newer one. False when it is not, or the session is closed.
+bool SendFrom(const SioPeer& peer, EngineSession& s, std::span<EioPacket> packets) {
+    bool fits = false;
+    {
+        std::lock_guard lk(s.m);
+        if (s.closed) return false;
+        auto it = s.sockets.find(peer.Nsp());
+        if (it == s.sockets.end() || it->second.get() != &peer) return false;
+        fits = Append(s, packets);
+    }
+    if (fits) s.outSignal.Notify();
+    else DropUnread(s);
+    return true;
+}
+
+} // namespace
 
 // A 32-bit draw yields five characters of 6 bits and leaves 2 bits unused; four draws fill the 20
 // characters with 120 random bits. The alphabet has 64 letters, so masking with 63 favours none of
@@ -35,10 +74,13 @@
 
 // Once the session is gone the lock fails and the packet is dropped without an error.
 void SioPeer::SendPacket(std::string sioText) {
-    if (auto s = session.lock()) s->Push({EioType::Message, std::move(sioText)});
-}
-
-// Header and attachments go in through one PushAll, because a client takes the binary frames after
+    auto s = session.lock();
+    if (!s) return;
+    EioPacket p{EioType::Message, std::move(sioText)};
+    SendFrom(*this, *s, {&p, 1});
+}
+
+// Header and attachments go in through one SendFrom, because a client takes the binary frames after
 // a header as its attachments: another sender's packet in between would break the message.
 void SioPeer::SendBinaryPacket(std::string sioText, std::vector<std::string> attachments) {
     auto s = session.lock();
@@ -47,16 +89,17 @@
     packets.reserve(attachments.size() + 1);
     packets.push_back({EioType::Message, std::move(sioText)});
     for (auto& a : attachments) packets.push_back({EioType::Message, std::move(a), true});
-    s->PushAll(std::move(packets));
+    SendFrom(*this, *s, packets);
 }
 
 void SioPeer::Disconnect() {
     if (auto s = session.lock()) {
-        // The DISCONNECT packet is queued before Close, as Push drops what comes after it. The
+        // The DISCONNECT packet is queued before Close, as nothing is queued after it. The
         // main namespace sends "1", another such as /chat sends "1/chat,". Close then ends the
-        // whole session, its other namespaces included.
-        s->Push({EioType::Message, Nsp() == "/" ? std::string("1") : "1" + Nsp() + ","});
-        s->Close("server namespace disconnect");
+        // whole session, its other namespaces included. A peer that has left its namespace ends
+        // nothing: the session may carry newer sockets by now.
+        EioPacket p{EioType::Message, Nsp() == "/" ? std::string("1") : "1" + Nsp() + ","};
+        if (SendFrom(*this, *s, {&p, 1})) s->Close("server namespace disconnect");
     }
 }
 
@@ -119,8 +162,7 @@
 }
 
 void EngineSession::Overflow() {
-    spdlog::warn("session {}: client does not read, outbound queue full; dropping it", Sid);
-    Close("outbound queue full", true);
+    DropUnread(*this);
 }
 
 // The sum is checked before anything is queued, so the packets go in all together or not at all.
@@ -129,14 +171,7 @@
     {
         std::lock_guard lk(m);
         if (closed) return;
-        size_t bytes = 0;
-        for (const auto& p : packets) bytes += p.Data.size() + 1;
-        if (outBytes + bytes > srv.opt.MaxOutboundBytes) {
-            overflow = true;
-        } else {
-            outBytes += bytes;
-            for (auto& p : packets) out.push_back(std::move(p));
-        }
+        overflow = !Append(*this, packets);
     }
     if (overflow) return Overflow();
     outSignal.Notify();
@@ -298,7 +333,8 @@
             std::lock_guard lk(m);
             if (auto it = sockets.find(packet.Nsp); it != sockets.end()) {
                 // Taken out of the map under the lock, so a later Close does not report this peer
-                // again. The session stays open, and a new CONNECT gets a new id.
+                // again and SendFrom queues nothing more for it. The session stays open, and a new
+                // CONNECT gets a new id.
                 peer = std::move(it->second);
                 sockets.erase(it);
             }
